Converting a legacy hardware file can leave a unit without its description. If the library holds a file of the new name but it cannot be copied, the conversion stops, although the project's own legacy file is there. If the legacy file cannot be renamed, a project file already holding the new name is lost. The legacy file should be converted in the first case, and the existing file kept in the second.

`ConvertLegacyHardwareFile` changes the caller's name to the `.tvd` form in place, and the open then passes that same name to `CheckLibraryRevision`. From then on the unit depends on a file of the new name being in the temp folder. Two failure paths break this. When `library` is not empty, the function returns 0 whether or not `copyFile` succeeds, so a failed copy also skips the project's legacy file. Further down, a file that already holds the new name is deleted before `QFile::rename(legacy, target)` is tried, so a failed rename loses that file for good.

Take a unit named `Panel.HWC`, with `Panel.HWC` in the temp folder and a library entry `Panel.tvd` that cannot be read. At present `copyFile` returns false, nothing is reported, and the temp folder still holds just `Panel.HWC` while the unit asks for `Panel.tvd`. With the copy as part of the condition, the function goes on to look up the legacy file, renames it to `Panel.tvd` and reports the conversion. When the copy succeeds, the output line and the early return are as before, so the library keeps its precedence.

For the second path, suppose the temp folder holds both `Panel.HWC` and `Panel.tvd`, and the rename of the legacy file fails. Today `Panel.tvd` is already gone by then. I rename it to `Panel.tvd.replaced` first, put it back if the legacy file cannot take its name, and delete it once the rename has succeeded. If it cannot be moved aside at all, the function returns 0 with both files in place, just as it does now when the removal fails. The owner's write permission is still added before the deletion, because a read-only file can refuse to be removed.

I considered writing the legacy content over the target with `copyFile`, since the write is atomic. That would leave the legacy file to be deleted separately, and an existing file whose name differs in case would need its own handling. Moving the existing file aside keeps the rename as the step that decides the outcome. A file left under the temporary name by an interrupted run would block the move, so it is removed first; a project file with that exact name is very unlikely. One consequence of the fallback is that a read-only `Panel.tvd` in the temp folder, which `atomicWrite` refuses to replace, now gives way to the converted legacy file. That is the same rule that already applies when the library has no such file.

A test can place an entry in the library that is found but is not a regular file, for example a folder named `Panel.tvd`, provided the lookup matches folders, which I still have to check. It should then expect the legacy file to be converted and stamped. Another test should convert with an existing `Panel.tvd` present and check that it holds the legacy content and that no `.replaced` file remains. The failing rename is harder to provoke portably, so the restore probably has to be checked by reading the code.

@@ -116,13 +116,12 @@
     }
     const QString temp = c.tempFolder;
     const QString library = find(model::clsHWCFileParser::HardwareLibraryFolder(), *bareNew);
-    // A library file of the new name takes precedence: it is copied into the temp folder and the
-    // project's legacy file is not converted.
-    if (!library.isEmpty()) {
-        if (copyFile(library, joined(temp, *bareNew))) {
-            out(c, {Text(kTextCopiedFromLibrary1), oldName, Text(kTextCopiedFromLibrary2), fileName,
-                    Text(kTextCopiedFromLibrary3)});
-        }
+    // A library file of the new name takes precedence: once it is copied into the temp folder, the
+    // project's legacy file is not converted. If the copy fails, the conversion below still gives
+    // the unit a file of the new name.
+    if (!library.isEmpty() && copyFile(library, joined(temp, *bareNew))) {
+        out(c, {Text(kTextCopiedFromLibrary1), oldName, Text(kTextCopiedFromLibrary2), fileName,
+                Text(kTextCopiedFromLibrary3)});
         return 0;
     }
     // The project's own legacy file must be there before anything is deleted.
@@ -131,18 +130,30 @@
         return 0;
     }
     const QString target = joined(temp, *bareNew);
-    // QFile::rename does not overwrite, so a file already holding the new name has to go first.
-    // The comparison with legacy keeps the source itself from being deleted.
-    if (const QString existing = find(temp, *bareNew); !existing.isEmpty() && existing != legacy) {
+    // QFile::rename does not overwrite, so a file already holding the new name is moved aside
+    // first, and comes back if the legacy file cannot take its place. The comparison with legacy
+    // keeps the source itself from being moved.
+    const QString existing = find(temp, *bareNew);
+    const bool replaces = !existing.isEmpty() && existing != legacy;
+    const QString aside = existing + QStringLiteral(".replaced");
+    if (replaces) {
+        // A file left there by an interrupted run would block the move.
+        QFile::remove(aside);
+        if (!QFile::rename(existing, aside)) {
+            return 0;
+        }
+    }
+    if (!QFile::rename(legacy, target)) {
+        if (replaces) {
+            QFile::rename(aside, existing);
+        }
+        return 0;
+    }
+    if (replaces) {
         // A read-only file can refuse to be removed, so the owner's write permission is added
         // first.
-        QFile::setPermissions(existing, QFile::permissions(existing) | QFile::WriteOwner);
-        if (!QFile::remove(existing)) {
-            return 0;
-        }
-    }
-    if (!QFile::rename(legacy, target)) {
-        return 0;
+        QFile::setPermissions(aside, QFile::permissions(aside) | QFile::WriteOwner);
+        QFile::remove(aside);
     }
     out(c,
         {Text(kTextConverted1), oldName, Text(kTextConverted2), fileName, Text(kTextConverted3)});
